The window tests quit the game after a single session and check only the credit it saved. Nothing checks that a later start on the same data takes up that credit. A game that saved correctly but opened again with a new game's credit would pass, and a player would lose or gain money between sessions.

Add coverage for a session that follows another on the same data directory. Its credit lines must continue from the saved credit, and the credit it saves in turn must match them. The existing ten-spin and autoplay tests must keep checking what they check now.

The two tests I am extending both end in the same way. They send SIGTERM, wait for a clean exit, open slot.db and compare PCREDIT with what the log accounts for. That proves the save is right at the moment the process ends. It says nothing about whether the next process reads that value, which is the whole reason for saving it. A start that ignored PCREDIT and dealt a new game's credit would leave both tests green.

So the missing case is a second process on the same data directory. The natural oracle for it already exists. replayCredit takes every line of the form "Credit +N source, now C", adds up the amounts and checks that each C agrees with the running total. If the replay starts from the credit the previous session saved, a session that opened with any other credit disagrees at its first credit line.

The present form of replayCredit cannot do this, because CreditTrail initialises credit to kNewGameCredit and the function offers no other start. Suppose a first session plays three spins at the stake of 25 and wins nothing, so it saves 9925. A correct second session then logs, for instance, "Credit -25 spin, now 9900". Replayed from 10000, the total becomes 9975, which is not 9900, and consistent turns false for a game that behaves properly. The starting credit therefore has to be a parameter.

With the start passed in as 9925, the same line gives 9900 and agrees with the log. Now take a faulty game that opens again at 10000. It logs "Credit -25 spin, now 9975" while the replay holds 9900, so consistent becomes false. After three such spins it saves 9925 while the trail ends at 9850, so the comparison with the saved credit fails as well. The test notices the fault in two independent ways.

I make the parameter required rather than giving it a default of kNewGameCredit. There are only two callers, and each one reads better when it says which credit it starts from. The member's own initialiser becomes a neutral 0, since the function always sets it, and the comment on the struct changes to match, because the replay no longer always begins with a new game.

The other way to do this would be to let both sessions write to one log and replay the whole file from 10000. That depends on whether the game appends to slot.log or truncates it at start, and a test should not rest on that by accident. It would also upset the spin loop, which waits for the number of spins in the log to equal its own counter, starting at 1. Deleting slot.log before each session settles both points: each session is then counted and replayed from its own lines alone. Before the first session there is no such file, and std::filesystem::remove simply returns false in that case.

The new test needs the Space loop and the quit-and-read steps, and the quit steps already stand in two tests. A third and fourth copy would be hard to keep in step, so I move both into the fixture as spinBySpace and quitAndReadCredit. The waits keep their limits: 10 seconds for the spin to show in the log, 120 seconds for its presentation, and 30 seconds for the exit. The failure messages keep their text too.

Fatal assertions in a helper only return from the helper, so each caller has to check HasFatalFailure afterwards, which is what the tests already do after openMachine. For the same reason quitAndReadCredit hands the credit back through a reference, because gtest's ASSERT macros need a function that returns void. The caller initialises the value to -1, so nothing plausible is compared if the helper stops early.

In the ten-spin test the saved value currently passes through a cast to std::uint32_t before it is widened to std::int64_t. A missing PCREDIT then shows up as 4294967295. Without the cast it stays -1, which is easier to recognise in a failure message, and it still cannot equal the expected credit of a sensible run. The expected side of the comparison, the new game's credit less ten stakes plus what was paid, does not change.

Opening the database from the test between two sessions deserves care, since the store is a file in WAL mode. The SqliteSettingsStore in quitAndReadCredit is a local variable, so it is closed before the next process starts. It is also opened only after waitExit has returned 0, so the test and the game never hold the file at the same time.

Starting a second process within one test also affects the fixture. geometry_ keeps its value after the first window has gone, and the wait at the top of openMachine probably ends as soon as geometry_ holds something. The second session could then go on with the old window id before its own window is mapped. Resetting geometry_ on entry makes each call find its own window, and it has no effect on the tests that call openMachine once.

I keep the new test short, with two sessions of three spins each. Every spin can enter a round that has to be played by pointer, and the ten-spin runs already cover long play. Three spins are enough to produce several credit lines after a restart. I do not assume what stake the second session plays, because the replay takes the amounts from the log. A credit that is logged at start would be accounted for in the same way.

One coincidence remains. If the first session happens to win exactly what it stakes, it saves 10000, and a game that forgot the credit would look correct in that run. This cannot cause a false failure, and the check still holds for every other outcome, so I accept it. Forcing a particular outcome would need control over the game's random numbers, which these tests, driven through the window, do not use.

What the test should pin down is therefore narrow. In each session the credit lines follow one another from the credit the session ought to open with, the number of lines with the source "spin" equals the spins made, and the saved credit equals the end of the trail. The credit saved then becomes the next session's start. That the game loads PCREDIT at start is what I expect of a saved game, but the start-up code lies elsewhere and still has to be checked against this. A SCOPED_TRACE with the session number tells a failure to save from a failure to resume.

@@ -1,5 +1,6 @@
 // The real `slot` under Xvfb, played by keys only: from the main menu to the machine,
 // ten spins with Space, quit; the saved credit must be what the log says was staked and paid.
+// A later session on the same data must play on from the credit saved.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -80,6 +81,7 @@
   }
   // Waits for the game's window, then reaches the machine screen from the main menu by keys.
   void openMachine(ChildProcess& slot, const std::function<std::string()>& log) {
+    geometry_.reset();  // an earlier session's window is gone
     ASSERT_TRUE(waitFor(
         [&] {
           const std::string found = run({"xdotool", "search", "--onlyvisible", "--name", "^Samba Selva$"}, env_).output;
@@ -132,6 +134,27 @@
         },
         deadline);
   }
+  // Spins `spins` times with Space, in a session whose log holds no spin yet. The keys stay the
+  // machine's while a round is played by pointer.
+  void spinBySpace(int spins, const std::function<std::string()>& log) {
+    for (int spin = 1; spin <= spins; ++spin) {
+      key("space");
+      ASSERT_TRUE(waitFor([&] { return readLog(log()).spins == spin; }, 10s)) << "spin " << spin << "\n" << log();
+      ASSERT_TRUE(playRoundsUntil(
+          log, [&](const Played& played) { return played.presented == spin; }, 120s))
+          << "presentation " << spin << " never ended\n"
+          << log();
+    }
+  }
+  // Ends the game with SIGTERM, then reads the credit it saved; the file is closed again on return.
+  void quitAndReadCredit(ChildProcess& slot, const std::filesystem::path& data, std::int32_t& credit) {
+    ASSERT_TRUE(slot.signal(SIGTERM));
+    ASSERT_EQ(slot.waitExit(30s), 0) << readFile(dir_ / "slot.out");
+    platform::CaptureLog storeLog;
+    const platform::SqliteSettingsStore saved(data / "slot.db", storeLog);
+    ASSERT_TRUE(saved.persistent());
+    credit = saved.getInt("PCREDIT", -1);
+  }
   std::string window_;
   std::optional<Geometry> geometry_;
 };
@@ -144,24 +167,14 @@
   openMachine(slot, log);
   if (HasFatalFailure()) return;
 
-  // The keys stay the machine's while a round is played by pointer.
-  for (int spin = 1; spin <= kSpins; ++spin) {
-    key("space");
-    ASSERT_TRUE(waitFor([&] { return readLog(log()).spins == spin; }, 10s)) << "spin " << spin << "\n" << log();
-    ASSERT_TRUE(playRoundsUntil(
-        log, [&](const Played& played) { return played.presented == spin; }, 120s))
-        << "presentation " << spin << " never ended\n"
-        << log();
-  }
+  spinBySpace(kSpins, log);
+  if (HasFatalFailure()) return;
   const Played played = readLog(log());
   EXPECT_EQ(played.spins, kSpins);
 
-  ASSERT_TRUE(slot.signal(SIGTERM));
-  ASSERT_EQ(slot.waitExit(30s), 0) << readFile(dir_ / "slot.out");
-  platform::CaptureLog storeLog;
-  const platform::SqliteSettingsStore saved(data / "slot.db", storeLog);
-  ASSERT_TRUE(saved.persistent());
-  const auto credit = static_cast<std::uint32_t>(saved.getInt("PCREDIT", -1));
+  std::int32_t credit = -1;
+  quitAndReadCredit(slot, data, credit);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(std::int64_t{credit}, std::int64_t{kNewGameCredit} - kSpins * kStake + played.paid) << log();
 }
 
@@ -171,17 +184,18 @@
 namespace window_test {
 namespace {
 
-// Every "Credit +N source, now C" line replayed from a new game's credit: where it ends, and
-// whether each line's C follows from the one before.
+// Every "Credit +N source, now C" line replayed from the credit a session opens with: where it
+// ends, and whether each line's C follows from the one before.
 struct CreditTrail {
-  std::int64_t credit = kNewGameCredit;
+  std::int64_t credit = 0;
   bool consistent = true;
   int spins = 0;  // lines of the source "spin"
 };
 
-CreditTrail replayCredit(const std::string& log) {
+CreditTrail replayCredit(const std::string& log, std::int64_t openingCredit) {
   static const std::regex line(R"(^Credit ([+-]\d+) (.+), now (\d+)$)");
   CreditTrail trail;
+  trail.credit = openingCredit;
   std::stringstream lines(log);
   std::smatch match;
   for (std::string text; std::getline(lines, text);) {
@@ -227,15 +241,42 @@
   EXPECT_EQ(played.spins, kSpins);
   EXPECT_EQ(played.presented, kSpins);
 
-  ASSERT_TRUE(slot.signal(SIGTERM));
-  ASSERT_EQ(slot.waitExit(30s), 0) << readFile(dir_ / "slot.out");
-  const CreditTrail trail = replayCredit(log());
+  std::int32_t credit = -1;
+  quitAndReadCredit(slot, data, credit);
+  if (HasFatalFailure()) return;
+  const CreditTrail trail = replayCredit(log(), kNewGameCredit);
   EXPECT_TRUE(trail.consistent) << log();
   EXPECT_EQ(trail.spins, kSpins);
-  platform::CaptureLog storeLog;
-  const platform::SqliteSettingsStore saved(data / "slot.db", storeLog);
-  ASSERT_TRUE(saved.persistent());
-  EXPECT_EQ(saved.getInt("PCREDIT", -1), trail.credit) << log();
+  EXPECT_EQ(credit, trail.credit) << log();
+}
+
+constexpr int kSessions = 2;
+constexpr int kSessionSpins = 3;
+
+TEST_F(MachineWindowTest, TheNextSessionPlaysOnFromTheCreditTheLastOneSaved) {
+  const auto data = dir_ / "data";
+  std::filesystem::remove_all(data);
+  const auto log = [&] { return readFile(data / "slot.log"); };
+  std::int64_t openingCredit = kNewGameCredit;
+  for (int session = 1; session <= kSessions; ++session) {
+    SCOPED_TRACE("session " + std::to_string(session));
+    std::filesystem::remove(data / "slot.log");  // the saved game stays; the log is of this session alone
+    ChildProcess slot({SLOT_BINARY, "--data-dir", data.string()}, env_, (dir_ / "slot.out").string());
+    openMachine(slot, log);
+    if (HasFatalFailure()) return;
+    spinBySpace(kSessionSpins, log);
+    if (HasFatalFailure()) return;
+    std::int32_t credit = -1;
+    quitAndReadCredit(slot, data, credit);
+    if (HasFatalFailure()) return;
+
+    // A session that opened with any other credit disagrees from its first credit line on.
+    const CreditTrail trail = replayCredit(log(), openingCredit);
+    EXPECT_TRUE(trail.consistent) << "opening credit " << openingCredit << "\n" << log();
+    EXPECT_EQ(trail.spins, kSessionSpins);
+    EXPECT_EQ(credit, trail.credit) << log();
+    openingCredit = credit;
+  }
 }
 
 }  // namespace
